The shredder's cancel test covers only a job with a single file, stopped in that file's first write. Nothing in it pins down what a cancel does to a list of files when the job has already moved on to a later one, and it never looks at Running(). We also want coverage for destroying a shredder while its job runs, which is meant to cancel the job. Shredding cannot be undone, so these tests should show which files are gone, which is truncated and which is still whole. The existing cancel checks must stay.

The cancel test holds the job inside a write with machinery local to the test body: a mutex, a condition_variable_any, a promise and a counter called writes, all captured by an observer lambda. The first event sets the promise. The lambda then waits on event.stop with a predicate that is always false, so the job's thread stays inside that write until a stop is requested. The test's thread waits on the promise and therefore calls Cancel at a known moment. This technique is sound, and I want to keep it.

The limitation is that the lambda stops at the first write of the job, whatever file it belongs to. The test gives it one file, D:\large.bin, so the first write of the job and the first write of that file are the same thing. For a job with several files this observer can only stop in the first one. The more interesting moment, when one file is finished, one is being written and one is still waiting, is out of its reach.

A concrete input shows the difference. Take a job listing D:\a.txt with one byte, D:\b.bin with 1024 * 1024 bytes and D:\c.txt with one byte. Under the present lambda the write of a.txt raises writes to 1, sets the promise and blocks, so a cancel arrives while the job is still on a.txt. With an observer that knows which file to wait for, the write of a.txt passes through with the counter still at 0. The first write of b.bin raises the counter to 1 and blocks there, and a cancel then arrives in the middle of the list.

I could copy the lambda into each new test and add a path comparison. That would put the promise, the stop-token wait and the rule that a promise may be set only once into three test bodies, and each copy would be a chance to get the threading wrong. A small class, HeldWrite, which takes the Windows path of the file to hold at, keeps those rules in one place. The existing test can use it too, so its setup shrinks to two lines.

What the counter means needs some care. If it counted only writes to the named file, the existing check that exactly one write happened would become narrower in a job with several files, because a later write to c.txt would go unseen. So I let writes to other files pass uncounted only while the counter is 0. From the held write on, every write counts, whatever its file. For the large.bin job the number is still 1, and for the three-file job the same 1 also says that c.txt received no write.

A write that comes after the stop must not block the job forever, because then a broken cancel would hang the test where it should fail. The wait on the stop token returns at once when a stop has already been requested, so any further writes run through and simply raise the counter. The test then fails with a count above 1, which is what the present lambda does as well.

The size of the file in the middle matters. A job that stops between two writes may have nothing left to write once a tiny file has had its only write, and it could then go on to remove that file. I therefore give b.bin the same 1024 * 1024 bytes as large.bin, for which the existing test already expects exactly one write, a size of 0 afterwards and the line saying cancelled, truncated. The files before and after it can be one byte long, since no stop reaches the job during their writes.

For the three-file job the test should pin down the state on disk. D:\a.txt no longer exists, D:\b.bin exists with size 0, and D:\c.txt still reads as "c". The last report is a failed end. In the journal I look for the truncation line of b.bin and the cancelled end line separately. The existing test already shows that they follow each other when there is one target, and I see no need to fix that order for a list with files left over.

Destruction is a separate promise. Shredder's header says that its destructor cancels a running job, and the fixture's own shredder is probably idle by the time it is destroyed in most tests. I make a local Shredder in an inner block, hold its job at large.bin and let the block end. The HeldWrite is declared outside the block, so it outlives the job's thread, which may still be inside Observe when the destructor requests the stop. It reports to the same recorder, so the test can expect the same outcome as for Cancel: one write, a failed end, an empty file and the same two journal lines.

Running() fits into the existing test without a new case. While the job is held, it must answer true, next to the second Start that answers ERROR_BUSY. After Cancel has returned, it must answer false, because the header says that Cancel returns once the job has ended and reported. I do not check it right after an end report alone. The report comes from the job's thread, and whether the flag has been cleared by then is an ordering I would still have to check.

Reading the counter needs no lock in any of these tests, since Cancel or the destructor has joined the job's thread before the test looks at it. I state that condition beside the accessor, because the comment that explains it today sits in the one test that reads the variable directly. HeldWrite moves its path argument into a member, so I also include the utility header for std::move and do not rely on another header to bring it in.

The rest of the cancel test keeps its checks: the failed end, the truncated file, the journal text, and the next job that starts and succeeds. The observer is still replaced before that next job. With the new class a job on D:\next.txt would still be held, because the counter is already 1 and the path no longer matters from then on, so the comment there about the old observer remains true. Production code is untouched, and the new cases rest on behaviour that the header states or the existing checks already show.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
   }
   return chosen;
 }
+
+// Holds a job inside its first write of one file until the job is told to stop, so a test can act
+// while the job is at a known place.
+class HeldWrite {
+ public:
+  explicit HeldWrite(std::u16string windowsPath) : windowsPath_(std::move(windowsPath)) {}
+
+  // Called by the observer on the job's thread.
+  void Observe(const WriteEvent& event) {
+    std::unique_lock lock(mutex_);
+    // Files before the held one pass; from the held write on every write counts, whatever its file.
+    if (writes_ == 0 && event.windowsPath != windowsPath_) {
+      return;
+    }
+    // Only the first write may set the promise; setting it twice throws.
+    if (++writes_ == 1) {
+      reached_.set_value();
+    }
+    // The condition is never true, so the wait ends only when a stop is requested.
+    stopped_.wait(lock, event.stop, [] { return false; });
+  }
+  void WaitUntilReached() { reached_.get_future().wait(); }
+  // The held write and all after it. Read without the mutex, so only once the job's thread is joined.
+  int Writes() const { return writes_; }
+
+ private:
+  const std::u16string windowsPath_;
+  std::mutex mutex_;
+  // The _any variant is needed because only it can wait on a stop token.
+  std::condition_variable_any stopped_;
+  std::promise<void> reached_;
+  int writes_ = 0;
+};
 
 // Gives each test a temporary prefix with a drive D, and a folder outside the prefix whose file
 // must survive whatever a job does.
@@ -408,31 +442,18 @@
 
 TEST_F(ShredderTest, ACancelStopsWithinOneWriteLeavesTheFileTruncatedAndAnotherJobCanStart) {
   Write(u"D:\\large.bin", std::string(1024 * 1024, 'x'));
-  std::mutex mutex;
-  // The _any variant is needed because only it can wait on a stop token.
-  std::condition_variable_any cancelled;
-  std::promise<void> writing;
-  int writes = 0;
-  observer_ = [&](const WriteEvent& event) {
-    std::unique_lock lock(mutex);
-    // Only the first write may set the promise; setting it twice throws.
-    if (++writes == 1) {
-      writing.set_value();
-    }
-    // The condition is never true, so the wait ends only when a stop is requested, and the job
-    // stays inside its first write until then.
-    cancelled.wait(lock, event.stop, [] { return false; });
-  };
+  HeldWrite held(u"D:\\large.bin");
+  observer_ = [&](const WriteEvent& event) { held.Observe(event); };
   ASSERT_EQ(shredder_.Start(FilesJob({u"D:\\large.bin"})), ERROR_SUCCESS);
   // Once this returns the job is inside a write, so the second start is sure to meet a running
   // job.
-  writing.get_future().wait();
+  held.WaitUntilReached();
+  EXPECT_TRUE(shredder_.Running());
   EXPECT_EQ(shredder_.Start(FilesJob({u"D:\\large.bin"})), ERROR_BUSY) << "a second start while one runs";
   shredder_.Cancel();
 
-  // Read without the mutex: Cancel has joined the job's thread, so nothing changes the count any
-  // more.
-  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(shredder_.Running());
+  EXPECT_EQ(held.Writes(), 1);
   // The cancelled job still reports its end, as failed. Taking its reports here also keeps them
   // out of the next job's.
   EXPECT_EQ(reports_.WaitForEnd().back(), (Report{7, 0, u""}));
@@ -448,5 +469,44 @@
   EXPECT_FALSE(std::filesystem::exists(Host(u"D:\\next.txt")));
 }
 
+TEST_F(ShredderTest, ACancelInTheSecondFileLeavesTheFirstRemovedAndTheThirdWhole) {
+  Write(u"D:\\a.txt", "a");
+  // Large enough for several writes, so the stop comes before the file's last one.
+  Write(u"D:\\b.bin", std::string(1024 * 1024, 'b'));
+  Write(u"D:\\c.txt", "c");
+  HeldWrite held(u"D:\\b.bin");
+  observer_ = [&](const WriteEvent& event) { held.Observe(event); };
+  ASSERT_EQ(shredder_.Start(FilesJob({u"D:\\a.txt", u"D:\\b.bin", u"D:\\c.txt"})), ERROR_SUCCESS);
+  held.WaitUntilReached();
+  shredder_.Cancel();
+
+  EXPECT_EQ(held.Writes(), 1) << "no further write, not to c.txt either";
+  EXPECT_EQ(reports_.WaitForEnd().back(), (Report{7, 0, u""}));
+  EXPECT_FALSE(std::filesystem::exists(Host(u"D:\\a.txt")));
+  EXPECT_EQ(std::filesystem::file_size(Host(u"D:\\b.bin")), 0u);
+  EXPECT_EQ(Read(Host(u"D:\\c.txt")), "c");
+  const std::string journal = reports_.Journal();
+  EXPECT_NE(journal.find("shred D:\\b.bin: cancelled, truncated\n"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("shred end: cancelled\n"), std::string::npos) << journal;
+}
+
+TEST_F(ShredderTest, DestroyingTheShredderCancelsItsJob) {
+  Write(u"D:\\large.bin", std::string(1024 * 1024, 'x'));
+  // Outlives the shredder below, whose thread is inside Observe when the destructor stops it.
+  HeldWrite held(u"D:\\large.bin");
+  {
+    Shredder shredder(reports_, [&](const WriteEvent& event) { held.Observe(event); });
+    ASSERT_EQ(shredder.Start(FilesJob({u"D:\\large.bin"})), ERROR_SUCCESS);
+    held.WaitUntilReached();
+  }
+
+  EXPECT_EQ(held.Writes(), 1);
+  EXPECT_EQ(reports_.WaitForEnd().back(), (Report{7, 0, u""}));
+  EXPECT_EQ(std::filesystem::file_size(Host(u"D:\\large.bin")), 0u);
+  EXPECT_NE(reports_.Journal().find("shred D:\\large.bin: cancelled, truncated\nshred end: cancelled\n"),
+            std::string::npos)
+      << reports_.Journal();
+}
+
 }  // namespace
 }  // namespace enginesim::shredder
